The rename and comment statement tests leave several promised cases unchecked. No case passes a hostile old name to the view and event renames, the SQLite trigger rename always gets the plain new name n, and the Firebird view comment is checked only for a name that needs no quotes. Please cover hostile names in those places, further ways a CREATE text can spell or repeat the object's name, texts that must give no script, and a routine comment written with the standard literal. These statements drop objects, so a misread name is costly. Existing checks stay as they are.

The functions under test write SQL that renames and drops objects, so the most important property is that a name stays a single name wherever it is written. The present checks establish this for only part of the input. In the in-place renames, Hostile is passed as the new name, while the old names are a`b for the view and e for the event. If the event rename stopped quoting its old name correctly, the e case would notice missing backquotes, but it would not notice that an inner backquote was no longer doubled.

The SQLite side has a similar gap in the other direction. The data-driven slot sqliteTriggerRename calls renameSqliteTriggerScript with the literal n as the new name for every row. An implementation that put a double quote on each side of the new name without doubling the inner quotes would pass all of those rows. The old name does better, because the row with a"b expects doubled quotes, but that name carries no semicolon or comment opener.

The Firebird comment is checked with V1 only. The quoting helper leaves a plain upper-case Firebird name bare and puts any other name in double quotes, so V1 exercises just the bare branch. A function that pasted the view name into the text unquoted would satisfy the present check completely. At least one name has to require quotes, and one has to contain a quote.

Hostile is built around a backquote, which is the wrong character for SQLite and Firebird. Inside double quotes a backquote is ordinary text, so reusing Hostile there would say nothing about doubling. I therefore want a second pair of constants, HostileStandard and HostileStandardQuoted, with a double quote, a semicolon and a -- in the name. Writing the quoted form out by hand matters: if I computed it with the quoting helper, a fault in the helper would appear on both sides of the comparison and cancel out.

For the view and event renames, I pass Hostile as the old name and a plain name as the new one. With the present event case, the input e and Hostile gives ALTER EVENT `e` RENAME TO followed by HostileQuoted. The new case gives ALTER EVENT, then HostileQuoted, then RENAME TO `f`. Together the two cases exercise both positions, and a failure points at one side rather than at both.

The rebuild script needs cases about which name is replaced. The header says that the name after the first kind keyword counts, possibly after IF NOT EXISTS and a database name, backquoted or bare. The sharpest input I can think of is a trigger `g`.`g` on a table `g`. Renaming g to h must give `g`.`h` BEFORE INSERT ON `g`, so neither the database nor the table may change. A simple search and replace would fail this row, and so would code that took the first identifier after TRIGGER without looking at the dot. A second row puts IF NOT EXISTS before a backquoted procedure name.

The cases that yield nothing matter just as much, because the script ends by dropping the old object. The present row near this place expects an empty result when the name is double-quoted. I add a procedure called `other` whose body holds the string ' PROCEDURE `p`' and ask for p to be renamed to q. The result must be empty, since the first name is other. A search that went on into the body would rewrite the string literal and then drop `p`. The other new row passes the kind FUNCTION with the text of a procedure, so there is no name to find.

For SQLite, the header lists four spellings of the stored name: bare, double-quoted, bracketed and backquoted. I add a backquoted name with a blank in it, which must come out as "n" in the new text and as "my t" in the DROP. Another row repeats the quoted name t as the table and inside a string in the body, and only the name after TRIGGER may change. The third row stores "t 2" and asks for t. The present longer-name row uses the bare name tt, so this one pins the same rule where the name continues after a blank inside quotes.

I considered adding a new-name column to the SQLite table so that the hostile name could be just another row. That would mean touching every existing row to repeat n, which makes the table noisier for the sake of two inputs. A separate slot, sqliteTriggerHostileNames, keeps the rows as they are and lets the expected text be assembled from HostileStandardQuoted. It passes the hostile name once as the new name and once as the old one.

In that slot, renaming t to HostileStandard must give CREATE TRIGGER "y""; DROP TABLE d; --" followed by the untouched rest, and then DROP TRIGGER "t";. The reverse direction stores the trigger under the hostile name, so the function has to undo the doubled quote to recognise it and double it again when it writes the DROP. If the recognition failed, the result would be empty and the comparison would say so at once.

For comments, alterCommentStatement takes the literal function as an argument, and the nearby EVENT check passes mysqlLiteralOffline with an empty comment. I add a FUNCTION case with Hostile as its name and quoteStandardLiteral as the literal function. The comment it's a \ must become 'it''s a \', with the quote doubled and the backslash single. If the builder ignored its argument and always used the MySQL escaping, the output would hold \' and two backslashes instead. The header that declares quoteStandardLiteral already comes in through CommentStatements.h, so no new include is needed.

The Firebird additions are v1 with an empty comment, which must give COMMENT ON VIEW "v1" IS '', and HostileStandard with the comment it's. The first pins the quoted branch and also the empty literal, as the EVENT check already does for MySQL. All the expectations come from what the headers promise and from the form of the existing checks. I have not read the implementations, so the new cases still have to be run against them; if one fails, the function probably departs from its own documentation.

@@ -12,6 +12,10 @@
 // wherever that name is written.
 const QString Hostile = QStringLiteral("x`; DROP DATABASE d; $$ #");
 const QString HostileQuoted = QStringLiteral("`x``; DROP DATABASE d; $$ #`");
+// The same for SQLite and Firebird, which quote names with ". The name holds a double quote, a
+// semicolon and a --, and the quoted form has the double quote doubled.
+const QString HostileStandard = QStringLiteral("y\"; DROP TABLE d; --");
+const QString HostileStandardQuoted = QStringLiteral("\"y\"\"; DROP TABLE d; --\"");
 } // namespace
 
 class TestRenameComment : public QObject {
@@ -28,6 +32,11 @@
                  QStringLiteral("RENAME TABLE `a``b` TO ") + HostileQuoted);
         QCOMPARE(sql::renameEventStatement(QStringLiteral("e"), Hostile),
                  QStringLiteral("ALTER EVENT `e` RENAME TO ") + HostileQuoted);
+        // A hostile old name stays one name too.
+        QCOMPARE(sql::renameViewStatement(Hostile, QStringLiteral("w")),
+                 QStringLiteral("RENAME TABLE ") + HostileQuoted + QStringLiteral(" TO `w`"));
+        QCOMPARE(sql::renameEventStatement(Hostile, QStringLiteral("f")),
+                 QStringLiteral("ALTER EVENT ") + HostileQuoted + QStringLiteral(" RENAME TO `f`"));
     }
 
     void rebuildScripts_data()
@@ -83,6 +92,31 @@
                                               << "CREATE PROCEDURE \"p\"() SELECT 1"
                                               << "p"
                                               << "q" << QString();
+        // The database and the table are called g as well. Only the trigger's own name changes.
+        QTest::newRow("database and table of the same name")
+            << "TRIGGER"
+            << "CREATE DEFINER=`u`@`%` TRIGGER `g`.`g` BEFORE INSERT ON `g` FOR EACH ROW SET @a = 1"
+            << "g"
+            << "h"
+            << "DELIMITER $$\r\nCREATE DEFINER=`u`@`%` TRIGGER `g`.`h` BEFORE INSERT ON `g` FOR EACH ROW SET @a = 1"
+                   + tail + "TRIGGER `g`;";
+        QTest::newRow("backquoted, if not exists")
+            << "PROCEDURE"
+            << "CREATE DEFINER=`u`@`%` PROCEDURE IF NOT EXISTS `p`() SELECT 1"
+            << "p"
+            << "q"
+            << "DELIMITER $$\r\nCREATE DEFINER=`u`@`%` PROCEDURE IF NOT EXISTS `q`() SELECT 1" + tail + "PROCEDURE `p`;";
+        // The first name after the keyword is `other`. The old name in the body's string does not
+        // count, so no script is built that would drop `p`.
+        QTest::newRow("old name only in the body")
+            << "PROCEDURE"
+            << "CREATE DEFINER=`u`@`%` PROCEDURE `other`()\nBEGIN SELECT ' PROCEDURE `p`'; END"
+            << "p"
+            << "q" << QString();
+        QTest::newRow("text of another kind") << "FUNCTION"
+                                              << "CREATE DEFINER=`u`@`%` PROCEDURE `p`() SELECT 1"
+                                              << "p"
+                                              << "q" << QString();
     }
 
     void rebuildScripts()
@@ -116,6 +150,18 @@
                                                << "a\"b"
                                                << "CREATE TRIGGER IF NOT EXISTS \"n\" AFTER DELETE ON x BEGIN SELECT 1; END"
                                                       + drop + "\"a\"\"b\";";
+        QTest::newRow("backquotes") << "CREATE TRIGGER `my t` AFTER DELETE ON x BEGIN SELECT 1; END"
+                                    << "my t"
+                                    << "CREATE TRIGGER \"n\" AFTER DELETE ON x BEGIN SELECT 1; END" + drop + "\"my t\";";
+        // The table and the body's string repeat the name and stay as they are.
+        QTest::newRow("name repeated later") << "CREATE TRIGGER \"t\" AFTER DELETE ON \"t\" BEGIN SELECT ' TRIGGER \"t\"'; END"
+                                             << "t"
+                                             << "CREATE TRIGGER \"n\" AFTER DELETE ON \"t\" BEGIN SELECT ' TRIGGER \"t\"'; END"
+                                                    + drop + "\"t\";";
+        // The quoted name goes on after the blank, so it is not "t".
+        QTest::newRow("longer quoted name") << "CREATE TRIGGER \"t 2\" AFTER DELETE ON x BEGIN SELECT 1; END"
+                                            << "t"
+                                            << QString();
         // "tt" is not "t", so nothing is returned.
         QTest::newRow("longer name is another") << "CREATE TRIGGER tt AFTER DELETE ON x BEGIN SELECT 1; END"
                                                 << "t"
@@ -128,6 +174,21 @@
         QFETCH(QString, oldName);
         QFETCH(QString, expected);
         QCOMPARE(sql::renameSqliteTriggerScript(stored, oldName, QStringLiteral("n")), expected);
+    }
+
+    void sqliteTriggerHostileNames()
+    {
+        const QString rest = QStringLiteral(" AFTER DELETE ON x BEGIN SELECT 1; END");
+        // As the new name it is written quoted after TRIGGER.
+        QCOMPARE(sql::renameSqliteTriggerScript(QStringLiteral("CREATE TRIGGER t") + rest, QStringLiteral("t"),
+                                                HostileStandard),
+                 QStringLiteral("CREATE TRIGGER ") + HostileStandardQuoted + rest
+                     + QStringLiteral("\r\n; DROP TRIGGER \"t\";"));
+        // As the old name it is recognised in the stored text and quoted again in the DROP.
+        QCOMPARE(sql::renameSqliteTriggerScript(QStringLiteral("CREATE TRIGGER ") + HostileStandardQuoted + rest,
+                                                HostileStandard, QStringLiteral("n")),
+                 QStringLiteral("CREATE TRIGGER \"n\"") + rest + QStringLiteral("\r\n; DROP TRIGGER ")
+                     + HostileStandardQuoted + QStringLiteral(";"));
     }
 
     void commentStatements()
@@ -142,10 +203,19 @@
         QCOMPARE(sql::alterCommentStatement(QStringLiteral("EVENT"), QStringLiteral("e"), QString(),
                                             sql::mysqlLiteralOffline),
                  QStringLiteral("ALTER EVENT `e` COMMENT ''"));
+        // Another literal function gives another literal: this one leaves the backslash alone.
+        QCOMPARE(sql::alterCommentStatement(QStringLiteral("FUNCTION"), Hostile, QStringLiteral("it's a \\"),
+                                            sql::quoteStandardLiteral),
+                 QStringLiteral("ALTER FUNCTION ") + HostileQuoted + QStringLiteral(" COMMENT 'it''s a \\'"));
         // The Firebird view comment uses the standard literal with the quote doubled. The plain
         // upper-case name V1 stays bare.
         QCOMPARE(sql::firebirdViewCommentStatement(QStringLiteral("V1"), QStringLiteral("it's")),
                  QStringLiteral("COMMENT ON VIEW V1 IS 'it''s'"));
+        // Other names are double-quoted.
+        QCOMPARE(sql::firebirdViewCommentStatement(QStringLiteral("v1"), QString()),
+                 QStringLiteral("COMMENT ON VIEW \"v1\" IS ''"));
+        QCOMPARE(sql::firebirdViewCommentStatement(HostileStandard, QStringLiteral("it's")),
+                 QStringLiteral("COMMENT ON VIEW ") + HostileStandardQuoted + QStringLiteral(" IS 'it''s'"));
     }
 };
 
